The level rules tests claim more than they check. The loop over named rule sets says the next scene plays its own level's rules, yet no next scene is started there. The stored level stays at 1 throughout, so a scene that follows the stored level looks the same as one fixed to level 1. The fixture also builds a new world while the previous one is still alive. Please end one scene before the next begins, and cover the next scene, a stored level that changes during play, and a rejected scene. Otherwise leaked rules could go unnoticed.

The loop in ANamedSetPlaysItsRulesWhileTheSceneLasts starts a yard for each rule set, checks the level and the ship, destroys the world and then expects current_level() to be 1. The message on that last check says that the next scene plays its own level's rules, but no scene runs at that point. The check only shows that the rule set is dropped when the world goes away. A following scene that came up under the wrong rules, or with its sea ship hidden, would pass unnoticed.

The second weakness is the number 1. SetUp stores level 1, and the ofTheLevel case expects 1. The tutorial set also stands for level 1 in the RuleSet enum, so a manager that wrongly treated ofTheLevel as the tutorial set would give the same answer. The check of the level after the scene has ended has the same flaw, because 1 is also the default that Preferences starts from. These expectations are correct, but they cannot separate the right behaviour from a plausible wrong one.

The third problem is in start itself. It assigns std::make_unique<World>() to world, and the right-hand side is evaluated before the old pointer is released. When a test calls start twice without a reset in between, the second World is constructed while the first is alive, and only then is the first destroyed. World::current() is the last world constructed and not yet destroyed, so the first scene is torn down while current() already names the second world. The rule set in play belongs to the whole run and not to one world, so the tests should not depend on that order.

I fix this inside start, by resetting world before the new one is built. Asking each test to reset by hand would also work, but the next test that forgets it would bring the overlap back. The loop keeps its own world.reset(), because the level between two scenes is worth checking separately. After that check, the loop now starts a yard that names no set, and expects level 1 and a visible SeaShip. This makes the existing message true, and the ship check shows that the rules reach the scene as well as the number.

For the stored level I use 9, since neither set in that test stands for it. I change it after the scene has started and run no further frame, so the test reads only what current_level() answers and does not depend on how LevelManager would treat a level beyond its one-entry list. With ofTheLevel, the present test sees 1 whether the set follows the store or is fixed at 1. With 9 stored, following the store gives 9 and a fixed set gives 1. With gate, the answer has to stay 10 while 9 is stored, and it becomes 9 once the world is gone.

Starting one scene directly over another gets its own test. It keeps the serial of the gate world, starts a plain yard and expects World::alive to find nothing under that serial, World::current() to be the new world, the level to be 1 and the ship to be shown. Most of these results probably hold with the present order too, because the old world is gone by the time start returns. The test therefore pins the outcome, while the reset in start guarantees the order.

The last case is a scene that names gate but also asks for testLevelNum 2 with a single level in the list. The loader promises to check everything before anything runs, so such a scene must not put its rules in force. I start shipBuilding first, so that a leftover 4 and a leaked 10 are both distinguishable from the expected 1. I only require that some error comes back, because the exact text for a number outside the list is already checked by the neighbouring test.

The JSON field that names a set is now needed in several tests, so a small helper in the fixture builds it, and the loop uses the same helper. The cases in the loop and their expected levels stay as they are. Everything the new checks call is declared in the headers the file already includes, so no new include is needed.

@@ -28,8 +28,12 @@
     Preferences::ForgetInstance();
     Preferences::Instance().Level(1);
   }
-  // Loads and starts the yard; empty when it loaded.
+  // The extra field by which the yard names the rule set `rules`.
+  static std::string playing(const std::string& rules) { return R"(, "rules": ")" + rules + "\""; }
+  // Loads and starts the yard; empty when it loaded. The world before it ends first: the rules in
+  // play belong to the run, so two worlds must not overlap.
   std::string start(const std::string& extra) {
+    world.reset();
     world = std::make_unique<World>();
     auto loaded = load_scene_json(*world, nlohmann::json::parse(yard(extra)), "yard.json", CY_ASSET_DIR);
     if (auto* e = std::get_if<LoadError>(&loaded)) return e->message();
@@ -48,13 +52,46 @@
   } cases[] = {{"ofTheLevel", 1, false},    {"plain", 0, false}, {"shipBuilding", 4, true},
                {"containerPort", 6, false}, {"gate", 10, true},  {"partGroupsAhead", 13, false}};
   for (const Case& c : cases) {
-    ASSERT_EQ(start(std::string(R"(, "rules": ")") + c.rules + "\""), "") << c.rules;
+    ASSERT_EQ(start(playing(c.rules)), "") << c.rules;
     EXPECT_EQ(current_level(), c.level) << c.rules;
     EXPECT_EQ(world->find("SeaShip") == nullptr, c.ship_hidden) << c.rules;
     EXPECT_EQ(Preferences::Instance().Level(), 1) << c.rules << ": the stored progress is not the rules'";
     world.reset();
+    EXPECT_EQ(current_level(), 1) << c.rules << ": the rules end with their scene";
+    ASSERT_EQ(start(""), "") << c.rules;
     EXPECT_EQ(current_level(), 1) << c.rules << ": the next scene plays its own level's rules";
+    EXPECT_NE(world->find("SeaShip"), nullptr) << c.rules << ": the next scene shows its ship";
   }
+}
+
+// The stored level moves to 9, the level of neither set, while the scene plays.
+TEST_F(RuleSets, OnlyANamedSetKeepsTheStoredLevelsRulesOut) {
+  ASSERT_EQ(start(playing("ofTheLevel")), "");
+  Preferences::Instance().Level(9);
+  EXPECT_EQ(current_level(), 9) << "ofTheLevel follows the stored level";
+
+  Preferences::Instance().Level(1);
+  ASSERT_EQ(start(playing("gate")), "");
+  Preferences::Instance().Level(9);
+  EXPECT_EQ(current_level(), 10) << "gate plays its own rules whatever is stored";
+  world.reset();
+  EXPECT_EQ(current_level(), 9) << "the stored level's rules are back after the scene";
+}
+
+TEST_F(RuleSets, ASceneStartedOverAnotherPlaysItsOwnRules) {
+  ASSERT_EQ(start(playing("gate")), "");
+  const auto earlier = world->serial();
+  ASSERT_EQ(start(""), "");
+  EXPECT_EQ(World::alive(earlier), nullptr);
+  EXPECT_EQ(World::current(), world.get());
+  EXPECT_EQ(current_level(), 1);
+  EXPECT_NE(world->find("SeaShip"), nullptr);
+}
+
+TEST_F(RuleSets, ASceneThatDoesNotLoadPlaysNoRules) {
+  ASSERT_EQ(start(playing("shipBuilding")), "");
+  EXPECT_NE(start(playing("gate") + R"(, "testLevel": true, "testLevelNum": 2)"), "");
+  EXPECT_EQ(current_level(), 1) << "neither the earlier scene's rules nor the rejected one's";
 }
 
 TEST_F(RuleSets, ALevelNumberOutsideTheListIsALoadError) {
